Almost every case in the kd sampler tests that measures a function repeats the same setup by hand: create the sampler, assign its function, declare the cell counts, sample the unit square. The split-search cases also build their starting result in two steps. This buries what differs between cases, and a new case can easily skip a step or use mismatched counts.

Please make the setup of these cases short, so that each one states just its function, its grid and its starting result. Every existing check must stay, with the same inputs and expected values.

The tests use `FnSampler`, a `KdSampler` whose `doSample` forwards to the `std::function` member `f`. Today the struct has no constructor, so a fresh `FnSampler` has an empty `f` and no samples. Each case has to assign `f`, declare a local array `g` with the two cell counts, and call `addUniformSamples` on the unit box. That sequence occurs in the statistics case, in the three split-search blocks and in the bitmap round trip, and once more for the second sampler `t` in the step block, which borrows `g` and copies `s.f`.

The repetition costs more than length. The order of the steps matters: sampling before `f` is assigned would call an empty `std::function`, which throws `std::bad_function_call`. The counts also live apart from the sampler they describe, although `findGridMinMaxSplit` and `KdBitmapCache::alloc` need exactly the counts the samples were taken with. Nothing ties the two together except that the local variable happens to be the right one.

Every one of these cases samples the same box, from 0 to 1 on both axes. The only things that vary are the two counts and the function. That makes a constructor the natural place for the setup: it takes the counts and the function, stores both, and samples the unit square. I put the function last so that a lambda at the call reads well after the two numbers. The counts become a member, `grid`, which later calls can pass on.

I considered a helper method that would sample the unit square for given counts. It would shorten the call to `addUniformSamples`, but it would still leave a sampler that exists without a function and still allow the steps in the wrong order. A free function returning a ready `FnSampler` is awkward too, because `KdSamplerBase` deletes its copy constructor. The constructor avoids both problems.

Sampling inside a constructor means that `addUniformSamples` probably reaches `doSample` through a virtual call. This is safe here, because in the body of `FnSampler`'s own constructor the dynamic type is already `FnSampler`, so its override is the one that runs. A class derived from `FnSampler` could not replace `doSample` for that first sampling, but the tests have no use for such a class. By the time the body runs, `f` and `grid` are set and `calls` has its initial 0, so the counter works as before.

The statistics case shows that the result does not move. With counts 4 and 2 and the function x + 10y, the present lines take 8 samples, and the minimum is expected at the first cell centre: 0.125 + 2.5, that is 2.625. Under the new lines the constructor receives 4, 2 and the same lambda, and samples the same box with the same counts. The set again has 8 entries and the minimum is again 2.625.

The split-search blocks also declare a `MinMaxResult` and then assign its `split` in a second statement. `MinMaxResult` is an aggregate holding one `SplitResult`, itself an aggregate, so nested braces can initialise it directly. The one-slice block starts from score -1, side 0 and index 7. With counts 4 and 1 it has 4 samples and passes 4 as the stride, so no candidate exists, and the checks still expect index 7 and score -1. The constant-function block keeps its start at -3.4e38 with index 4.

The step block needs two samplers of the same function: the checks on `s` rely on the samples ending up ordered with the chosen axis slowest, so the biased search has to start from a fresh set in `t`. I give the lambda a name, `step`, and build both samplers from it with 8 and 8. Each search then passes the counts of its own sampler, `s.grid` or `t.grid`. The unbiased cut is still expected at 0.75 and the biased one at 0.7 times 0.6875 plus 0.3 times 0.8125.

In the bitmap round trip, the cache must have the same dimensions as the sampled grid, 6 by 4. Allocating it from `s.grid` states that directly instead of through a shared local. The box `b` has to stay as a variable, because the two calls to `copyUniformSamplesToBitmap` still take it; it describes the same unit square the constructor samples. The public member `f` also stays, so any comparison against the original function can keep calling it.

No new test case is called for, since this only restructures setup, and the existing assertions are what must pin it down. The thing to watch is the argument order: the first count belongs to axis 0, so the one-slice block must pass 4, 1 and the constant block 1, 8. Swapping either pair would change the cell centres at which the function is sampled.

@@ -11,9 +11,16 @@
     return KdOrtoSpace{{x0, y0, 0.0f}, {x1, y1, 0.0f}, 2};
 }
 
+// Starts with the values of f at the cell centres of an nx x ny grid over the unit square.
 struct FnSampler : KdSampler {
     std::function<float(float, float)> f;
+    uint64_t grid[2];
     int calls = 0;
+
+    FnSampler(uint64_t nx, uint64_t ny, std::function<float(float, float)> const& fn)
+        : f(fn), grid{nx, ny} {
+        addUniformSamples(box(0, 0, 1, 1), grid);
+    }
     float doSample(float const* p, float const*, int) override {
         calls++;
         return f(p[0], p[1]);
@@ -35,10 +42,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 
     // Cell centres, axis 0 fastest, and the statistics of their values.
-    FnSampler s;
-    s.f = [](float x, float y) { return x + 10.0f * y; };
-    uint64_t g[2] = {4, 2};
-    s.addUniformSamples(box(0, 0, 1, 1), g);
+    FnSampler s(4, 2, [](float x, float y) { return x + 10.0f * y; });
     ASSERT_EQ(s.sampleCount(), 8u);
     EXPECT_FLOAT_EQ(s.sample(1)[1], 0.375f);
     EXPECT_FLOAT_EQ(s.sample(4)[2], 0.75f);
@@ -52,24 +56,16 @@
 TEST(KdSampler, SplitSearch) {
     // One slice: no candidate, the result stays as it was.
     {
-        FnSampler s;
-        s.f = [](float x, float) { return x; };
-        uint64_t g[2] = {4, 1};
-        s.addUniformSamples(box(0, 0, 1, 1), g);
-        KdSamplerBase::MinMaxResult r;
-        r.split = {-1.0f, 0.0f, 7};
+        FnSampler s(4, 1, [](float x, float) { return x; });
+        KdSamplerBase::MinMaxResult r{{-1.0f, 0.0f, 7}};
         s.findXSplit(r, s.sampleCount());
         EXPECT_EQ(r.split.index, 7u);
         EXPECT_EQ(r.split.score, -1.0f);
     }
     // A constant function: the cut nearest an end, its side toward the larger part.
     {
-        FnSampler s;
-        s.f = [](float, float) { return 2.0f; };
-        uint64_t g[2] = {1, 8};
-        s.addUniformSamples(box(0, 0, 1, 1), g);
-        KdSamplerBase::MinMaxResult r;
-        r.split = {-3.4e38f, 0.0f, 4};
+        FnSampler s(1, 8, [](float, float) { return 2.0f; });
+        KdSamplerBase::MinMaxResult r{{-3.4e38f, 0.0f, 4}};
         s.findXSplit(r, 1);
         // h = 7: f = 1, s0 = 1 (the lower part holds nearly everything).
         EXPECT_EQ(r.split.index, 7u);
@@ -80,22 +76,18 @@
     // the flat part ends one cell before the step: the cut lies between the centres of columns 5
     // and 6 of 8.
     {
-        FnSampler s;
-        s.f = [](float x, float y) { return (x < 0.875f ? 1.0f : 9.0f) + 0.01f * y; };
-        uint64_t g[2] = {8, 8};
-        s.addUniformSamples(box(0, 0, 1, 1), g);
+        auto step = [](float x, float y) { return (x < 0.875f ? 1.0f : 9.0f) + 0.01f * y; };
+        FnSampler s(8, 8, step);
         int axis = -1;
-        float pos = s.findGridMinMaxSplit(2, g, axis, 0.0f);
+        float pos = s.findGridMinMaxSplit(2, s.grid, axis, 0.0f);
         EXPECT_EQ(axis, 0);
         EXPECT_FLOAT_EQ(pos, 0.75f);
         // The samples end ordered with the chosen axis slowest.
         EXPECT_EQ(s.sample(0)[1], s.sample(7)[1]);
         EXPECT_LT(s.sample(7)[1], s.sample(8)[1]);
         // A bias moves the cut toward the flatter (lower) part's side.
-        FnSampler t;
-        t.f = s.f;
-        t.addUniformSamples(box(0, 0, 1, 1), g);
-        EXPECT_FLOAT_EQ(t.findGridMinMaxSplit(2, g, axis, 0.2f), 0.7f * 0.6875f + 0.3f * 0.8125f);
+        FnSampler t(8, 8, step);
+        EXPECT_FLOAT_EQ(t.findGridMinMaxSplit(2, t.grid, axis, 0.2f), 0.7f * 0.6875f + 0.3f * 0.8125f);
     }
 }
 
@@ -117,12 +109,9 @@
 }
 
 TEST(KdSampler, BitmapCacheRoundTrip) {
-    FnSampler s;
-    s.f = [](float x, float y) { return x * 100.0f + y; };
-    uint64_t g[2] = {6, 4};
+    FnSampler s(6, 4, [](float x, float y) { return x * 100.0f + y; });
     KdOrtoSpace b = box(0, 0, 1, 1);
-    s.addUniformSamples(b, g);
-    KdBitmapCache* cache = KdBitmapCache::alloc(g);
+    KdBitmapCache* cache = KdBitmapCache::alloc(s.grid);
     ASSERT_TRUE(cache);
     EXPECT_FALSE(s.copyUniformSamplesToBitmap(nullptr, b));
     ASSERT_TRUE(s.copyUniformSamplesToBitmap(cache, b));
